The handlers for GGA, GNS, RMC, GSA and GSV each spell out by hand which unreadable field breaks the sentence. They mix two ways of indexing the fields, repeat the same checks for single digits and optional numbers, and pass results through flags and out-parameters. It is therefore hard to see whether a handler treats an empty, missing or unreadable field as intended. Please state that rule in one place and let the five handlers read as plain descriptions of their sentences. The epochs published and the counts of skipped sentences must stay exactly as they are today.

The five handlers share one contract. They return false when a field that matters is present but cannot be read, and `Reader::sentence` then counts the sentence in `m_stats.broken` and drops it. The contract is sound, but each handler carries it out in its own control flow, so the important fact about a field, whether it may break the sentence, is buried in chained conditions.

The GGA quality shows this best. The handler tests that field 6 is not empty, then that its size is 1, then that `readInt` accepts it, all inside the condition that also reads the time. The GSA handler repeats the same three tests for its fix mode in field 2. The DOPs go through `readOptional`, which returns one bool for readability and writes a second one for presence, so three DOPs need three values and three flags. The GSV handler then writes out a similar check for the signal-to-noise field instead of using that helper.

The indexing is uneven too. GGA takes field 6 with `f.at` and field 7 with `f.value`, because `at` requires the index to exist while `value` gives an empty array beyond the end. The choice is correct only as long as it agrees with `minFields` in the sentence table, which is a different part of the code. Someone adding a field to a handler has to know that connection.

I want a small class, `Fields`, that owns the split sentence and a single failure flag. Its `text` call uses `value`, so a place beyond the end is simply an empty field. Its `whole`, `digit`, `letter` and `decimal` calls accept an empty field, and they set the flag when the field has content they cannot read. In that failing case `whole` and `digit` give 0, and `decimal` gives no value, just as for an empty field. The handlers become `void`, and `sentence` asks `ok()` once after the handler has run.

Letting a handler read on after a failure is safe because its output is a local `Parsed` that `sentence` discards when the flag is set. Nothing reaches `listSentence` or `fixSentence` from a broken sentence, exactly as with the early return. The extra work is limited to the remaining fields of one sentence, and the reader already drops sentences longer than `MaxSentence` bytes, which is 256.

An alternative is to keep the `bool` returns and add a few more free helpers in the style of `readOptional`. That would shorten some conditions, but every handler would still have to chain the results, and a forgotten check would silently accept a broken field. Exceptions would also remove the chaining, but these handlers report failure through return values, and a malformed sentence is ordinary input here. A sticky flag fits better.

For optional numbers I use `std::optional<double>` instead of a flag plus an out-parameter. `StatusCodes.h` already relies on C++17 through its inline variables and `std::string_view`, so this needs nothing newer than the language version in use. The value and its presence then travel together, and the GSA code no longer needs `hasPdop`, `hasHdop` and `hasVdop` as locals beside the members of the same kind in `lists`.

Not every unreadable field may set the flag. The satellite count and HDOP of GGA and GNS, the date of RMC and the system id of GSA are tolerated today, and they must stay tolerated. For these I keep the existing calls and pass them `f.text(...)`, which never touches the flag. The comment on the class states this distinction, so the choice of call in a handler now says whether the field can break the sentence.

The opposite case needs care as well. The VDOP of GSA and the number in view of GSV are never used, yet today an unreadable one breaks the sentence. I still read them through `decimal` and `whole` and ignore the result, with a comment, because leaving them out would quietly accept sentences that are now counted as broken.

Take a GGA whose quality field is `12`. Under the present lines `f.at(6).size() != 1` holds, the handler returns false, and `broken` goes up by one. Under the new lines `digit(6)` sees more than one character, sets the flag and gives 0. The handler finishes with the status for quality 0, `ok()` is false, `broken` goes up by one, and no fix is passed on.

Take also a GGA with an empty altitude and the separation `x`. Today `readHeight` returns true before it looks at the separation, so the sentence is good and simply has no height. The new `readHeight` returns as soon as `decimal` gives no altitude, so the separation is still not examined and the sentence stays good. Reading both fields first would be tidier, but it would turn this sentence into a broken one.

The GSV loop has a similar order to preserve. A group of four whose satellite number is empty is padding and is skipped before its signal-to-noise field is read, so a bad value there does no harm. A group with the number 0 does have that field checked today, and only afterwards is the satellite dropped. I therefore read `f.decimal(i + 3)` before testing `s.number`. In the GSA list an empty field can go straight through `whole`, because `identify` gives number 0 for an invalid number such as 0, and the loop ignores such a satellite.

The RMC handler compares single characters, so `letter` gives `'\0'` for an empty field and sets the flag for a longer one. An empty status still means no solution, and an empty mode beside status `A` still means `Single`. The reader should never deliver a real NUL byte to a handler, because it treats bytes below 0x20 as garbling, so this marker cannot be confused with input. The signal id of GSV becomes one `int` that is -1 when there is none, and the group key keeps its form of talker, colon and hexadecimal digit.

Tests should pin down these borders: a two-digit GGA quality, an unreadable separation with and without an altitude, an unreadable VDOP, an unreadable HDOP in GGA compared with one in GSA, and a bad signal-to-noise value in a padded group compared with a real one. Each should check the epochs as well as `Stats::broken`. The fuzz target already compares the summary of piecewise feeding with that of a whole read, and the command-line tool prints that summary, so a shifted count would matter to users too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Nmea {
 
@@ -138,32 +139,91 @@
     return true;
 }
 
+// The fields of one sentence, by their place; a place beyond its end reads as an empty field.
+//
+// A field that matters may be empty, but one that is there and cannot be read breaks the sentence:
+// whole(), digit(), letter() and decimal() note that and give a harmless value, so a handler reads
+// on and ok() tells at the end. A field an epoch can do without is taken with text() and read by
+// the functions above: it breaks nothing.
+class Fields
+{
+public:
+    explicit Fields(const QList<QByteArray> &fields) : m_fields(fields) {}
+
+    int size() const { return m_fields.size(); }
+    QByteArray text(int i) const { return m_fields.value(i); }
+    bool has(int i) const { return !text(i).isEmpty(); }
+
+    bool ok() const { return m_ok; }
+    void fail() { m_ok = false; }
+
+    // A whole number; 0 for an empty field.
+    int whole(int i)
+    {
+        int v = 0;
+        if (has(i) && !readInt(text(i), &v))
+            fail();
+        return v;
+    }
+
+    // A whole number of a single digit; 0 for an empty field.
+    int digit(int i)
+    {
+        if (text(i).size() <= 1)
+            return whole(i);
+        fail();
+        return 0;
+    }
+
+    // A single character; '\0' for an empty field.
+    char letter(int i)
+    {
+        const QByteArray s = text(i);
+        if (s.size() > 1)
+            fail();
+        return s.size() == 1 ? s.at(0) : '\0';
+    }
+
+    // A decimal number, with a sign only when `signedOk`; no value for an empty field.
+    std::optional<double> decimal(int i, bool signedOk = false)
+    {
+        if (!has(i))
+            return std::nullopt;
+        double v = 0;
+        if (readDecimal(text(i), &v, signedOk))
+            return v;
+        fail();
+        return std::nullopt;
+    }
+
+private:
+    QList<QByteArray> m_fields;
+    bool m_ok = true;
+};
+
 // Latitude and longitude from four fields starting at `i`.
-bool readPosition(const QList<QByteArray> &f, int i, Reader::Fix *fix)
+void readPosition(Fields &f, int i, Reader::Fix *fix)
 {
     double lat = 0, lon = 0;
     bool hasLat = false, hasLon = false;
-    if (!readCoordinate(f.value(i), f.value(i + 1), true, &lat, &hasLat)
-            || !readCoordinate(f.value(i + 2), f.value(i + 3), false, &lon, &hasLon))
-        return false;
+    if (!readCoordinate(f.text(i), f.text(i + 1), true, &lat, &hasLat)
+            || !readCoordinate(f.text(i + 2), f.text(i + 3), false, &lon, &hasLon))
+        f.fail();
     fix->hasPosition = hasLat && hasLon;
     fix->latitude = lat;
     fix->longitude = lon;
-    return true;
-}
-
-// Altitude above the geoid and the geoid's separation: the height above the ellipsoid, or the
-// altitude alone when the separation is empty.
-bool readHeight(const QByteArray &altitude, const QByteArray &separation, Reader::Fix *fix)
-{
-    if (altitude.isEmpty())
-        return true;
-    double alt = 0, sep = 0;
-    if (!readDecimal(altitude, &alt) || (!separation.isEmpty() && !readDecimal(separation, &sep)))
-        return false;
+}
+
+// Altitude above the geoid and the geoid's separation, by their places: the height above the
+// ellipsoid, or the altitude alone when the separation is empty. Without an altitude the
+// separation is not looked at.
+void readHeight(Fields &f, int altitude, int separation, Reader::Fix *fix)
+{
+    const std::optional<double> alt = f.decimal(altitude, true);
+    if (!alt)
+        return;
     fix->hasHeight = true;
-    fix->height = alt + sep;
-    return true;
+    fix->height = *alt + f.decimal(separation, true).value_or(0);
 }
 
 void insertSorted(QVector<Satellite> *list, const Satellite &s)
@@ -211,24 +271,13 @@
     return point < 0 ? 1.0 : std::pow(10.0, -(s.size() - point - 1));
 }
 
-// An optional decimal field; false only for one that is there and cannot be read.
-bool readOptional(const QByteArray &s, bool *has, double *v)
-{
-    *has = false;
-    if (s.isEmpty())
-        return true;
-    if (!readDecimal(s, v, false))
-        return false;
-    *has = true;
-    return true;
-}
-
 // The fix time of field 1: none (a receiver without a time), or hhmmss.ss.
-bool readFixTime(const QList<QByteArray> &f, Parsed *p)
+void readFixTime(Fields &f, Parsed *p)
 {
     p->isFix = true;
-    p->hasTime = !f.at(1).isEmpty();
-    return !p->hasTime || readTime(f.at(1), &p->utcMs);
+    p->hasTime = f.has(1);
+    if (p->hasTime && !readTime(f.text(1), &p->utcMs))
+        f.fail();
 }
 
 // The satellites used and the HDOP of GGA and GNS: not needed for an epoch, so a field that cannot
@@ -242,59 +291,56 @@
     fix->hdopUnit = lastDigit(hdop);
 }
 
-bool parseGga(const QByteArray &, const QList<QByteArray> &f, Parsed *p)
+void parseGga(const QByteArray &, Fields &f, Parsed *p)
 {
     // $--GGA,hhmmss.ss,llll.ll,a,yyyyy.yy,a,q,nn,h.h,alt,M,sep,M,age,station
     //   0        1        2    3    4     5 6  7  8   9  10 11 12  13   14
     p->source = FromGga;
-    int quality = 0;
-    if (!readFixTime(f, p) || (!f.at(6).isEmpty() && (f.at(6).size() != 1 || !readInt(f.at(6), &quality))))
-        return false;
-    p->fix.status = statusForGgaQuality(quality);
-    readUsedAndHdop(f.value(7), f.value(8), &p->fix);
-    return readPosition(f, 2, &p->fix) && readHeight(f.value(9), f.value(11), &p->fix);
-}
-
-bool parseGns(const QByteArray &, const QList<QByteArray> &f, Parsed *p)
+    readFixTime(f, p);
+    p->fix.status = statusForGgaQuality(f.digit(6));
+    readUsedAndHdop(f.text(7), f.text(8), &p->fix);
+    readPosition(f, 2, &p->fix);
+    readHeight(f, 9, 11, &p->fix);
+}
+
+void parseGns(const QByteArray &, Fields &f, Parsed *p)
 {
     // $--GNS,hhmmss.ss,llll.ll,a,yyyyy.yy,a,modes,nn,h.h,alt,sep,age,station,navstatus
     //   0        1        2    3    4     5   6    7  8   9   10  11    12      13
     // One mode letter per system; the best of them is the solution.
     p->source = FromGns;
-    if (!readFixTime(f, p))
-        return false;
+    readFixTime(f, p);
     int best = NoSolution;
-    for (char c : f.at(6)) {
+    const QByteArray modes = f.text(6);
+    for (char c : modes) {
         if (c < 'A' || c > 'Z')
-            return false;
+            f.fail();
         if (rank(statusForModeLetter(c)) > rank(best))
             best = statusForModeLetter(c);
     }
     p->fix.status = best;
-    readUsedAndHdop(f.value(7), f.value(8), &p->fix);
-    return readPosition(f, 2, &p->fix) && readHeight(f.value(9), f.value(10), &p->fix);
-}
-
-bool parseRmc(const QByteArray &, const QList<QByteArray> &f, Parsed *p)
+    readUsedAndHdop(f.text(7), f.text(8), &p->fix);
+    readPosition(f, 2, &p->fix);
+    readHeight(f, 9, 10, &p->fix);
+}
+
+void parseRmc(const QByteArray &, Fields &f, Parsed *p)
 {
     // $--RMC,hhmmss.ss,status,llll.ll,a,yyyyy.yy,a,knots,course,ddmmyy,magvar,E/W,mode,navstatus
     //   0        1        2      3    4    5     6   7     8      9      10    11   12     13
     p->source = FromRmc;
-    const QByteArray &status = f.at(2);
-    const QByteArray mode = f.value(12);
-    if (!readFixTime(f, p) || status.size() > 1 || mode.size() > 1)
-        return false;
-    if (status == "A")
-        p->fix.status = mode.isEmpty() ? Single : statusForModeLetter(mode.at(0));
+    readFixTime(f, p);
+    const char status = f.letter(2);
+    const char mode = f.letter(12);
+    if (status == 'A')
+        p->fix.status = mode == '\0' ? Single : statusForModeLetter(mode);
     else
         p->fix.status = NoSolution;
-    if (!readPosition(f, 3, &p->fix))
-        return false;
-    readDate(f.value(9), &p->fix.year, &p->fix.month, &p->fix.day);
-    return true;
-}
-
-bool parseGsa(const QByteArray &talker, const QList<QByteArray> &f, Parsed *p)
+    readPosition(f, 3, &p->fix);
+    readDate(f.text(9), &p->fix.year, &p->fix.month, &p->fix.day);  // one that cannot be read is none
+}
+
+void parseGsa(const QByteArray &talker, Fields &f, Parsed *p)
 {
     // $--GSA,sel,mode,sv,sv,sv,sv,sv,sv,sv,sv,sv,sv,sv,sv,pdop,hdop,vdop,system
     //   0     1   2   3 ........................... 14  15   16   17    18
@@ -305,29 +351,21 @@
     const int n = f.size();
     int dops = 15;
     int unused = 0;
-    while (dops + 3 < n && readInt(f.at(dops), &unused))
+    while (dops + 3 < n && readInt(f.text(dops), &unused))
         ++dops;
     if (dops + 3 > n)
-        return false;
+        f.fail();
     int systemId = 0;
-    if (dops + 3 < n && (!readInt(f.at(dops + 3), &systemId) || systemId > 6))
+    if (dops + 3 < n && (!readInt(f.text(dops + 3), &systemId) || systemId > 6))
         systemId = 0;
-    int fixMode = 0;
-    if (!f.at(2).isEmpty() && (f.at(2).size() != 1 || !readInt(f.at(2), &fixMode)))
-        return false;
-    double pdop = 0, hdop = 0, vdop = 0;
-    bool hasPdop = false, hasHdop = false, hasVdop = false;
-    if (!readOptional(f.at(dops), &hasPdop, &pdop) || !readOptional(f.at(dops + 1), &hasHdop, &hdop)
-            || !readOptional(f.at(dops + 2), &hasVdop, &vdop))
-        return false;
+    const int fixMode = f.digit(2);
+    const std::optional<double> pdop = f.decimal(dops);
+    const std::optional<double> hdop = f.decimal(dops + 1);
+    f.decimal(dops + 2);    // the VDOP: not kept, but it has to be readable
     QVector<Satellite> used;
     for (int i = 3; i < dops; ++i) {
-        if (f.at(i).isEmpty())
-            continue;
-        int number = 0;
-        if (!readInt(f.at(i), &number))
-            return false;
-        const Satellite s = identify(talker, systemId, number);
+        // An empty place reads as 0, which is no satellite.
+        const Satellite s = identify(talker, systemId, f.whole(i));
         if (s.number > 0)
             insertSorted(&used, s);
     }
@@ -336,52 +374,40 @@
     const bool fixed = fixMode == 2 || fixMode == 3;
     if (fixed)
         lists.used = used;
-    const auto usable = [](double dop) { return dop > 0 && dop < 99.0; };
-    lists.hasPdop = fixed && hasPdop && usable(pdop);
-    lists.pdop = lists.hasPdop ? pdop : 0;
-    lists.hasHdop = fixed && hasHdop && usable(hdop);
-    lists.hdop = lists.hasHdop ? hdop : 0;
-    lists.hdopUnit = lastDigit(f.at(dops + 1));
+    const auto usable = [](const std::optional<double> &dop) { return dop && *dop > 0 && *dop < 99.0; };
+    lists.hasPdop = fixed && usable(pdop);
+    lists.pdop = lists.hasPdop ? *pdop : 0;
+    lists.hasHdop = fixed && usable(hdop);
+    lists.hdop = lists.hasHdop ? *hdop : 0;
+    lists.hdopUnit = lastDigit(f.text(dops + 1));
     lists.sawGsa = true;
-    return true;
-}
-
-bool parseGsv(const QByteArray &talker, const QList<QByteArray> &f, Parsed *p)
+}
+
+void parseGsv(const QByteArray &talker, Fields &f, Parsed *p)
 {
     // $--GSV,total,message,inview,sv,elev,azim,snr, ... (up to four satellites),signal
     //   0     1       2      3    4   5    6    7                                 4+4k
     // The signal id of NMEA 4.10, a field left over after the groups of four, names with the
     // talker the system whose satellites the group lists.
-    int header[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!f.at(i + 1).isEmpty() && !readInt(f.at(i + 1), &header[i]))
-            return false;
-    }
-    p->total = header[0];
-    p->message = header[1];
-    int signal = 0;
-    const bool hasSignal = (f.size() - 4) % 4 == 1 && f.last().size() == 1 && hexValue(f.last().at(0)) >= 0;
-    if (hasSignal)
-        signal = hexValue(f.last().at(0));
-    p->group.key = talker + (hasSignal ? ':' + QByteArray::number(signal, 16) : QByteArray());
+    p->total = f.whole(1);
+    p->message = f.whole(2);
+    f.whole(3);     // the number in view: not kept, but it has to be readable
+    const QByteArray last = f.text(f.size() - 1);
+    const int signal = (f.size() - 4) % 4 == 1 && last.size() == 1 ? hexValue(last.at(0)) : -1;
+    p->group.key = talker;
+    if (signal >= 0)
+        p->group.key += ':' + QByteArray::number(signal, 16);
     for (int i = 4; i + 3 < f.size(); i += 4) {
-        if (f.at(i).isEmpty())
+        if (!f.has(i))
             continue;   // padding
-        int number = 0;
-        if (!readInt(f.at(i), &number))
-            return false;
-        double snr = 0;
-        const QByteArray &snrField = f.at(i + 3);
-        if (!snrField.isEmpty() && !readDecimal(snrField, &snr, false))
-            return false;
-        const Satellite s = identify(talker, 0, number);
+        const Satellite s = identify(talker, 0, f.whole(i));
+        const std::optional<double> snr = f.decimal(i + 3);
         if (s.number <= 0)
             continue;
         insertSorted(&p->group.inView, s);
-        if (!snrField.isEmpty() && snr > 0)
+        if (snr && *snr > 0)
             insertSorted(&p->group.tracked, s);
     }
-    return true;
 }
 
 // The sentences read: formatter, the fields (the address included) without which it says nothing,
@@ -390,7 +416,7 @@
 {
     const char *formatter;
     int minFields;
-    bool (*handler)(const QByteArray &talker, const QList<QByteArray> &fields, Parsed *parsed);
+    void (*handler)(const QByteArray &talker, Fields &fields, Parsed *parsed);
 };
 constexpr SentenceType SentenceTypes[] = {
     { "GGA", 7, parseGga },
@@ -716,8 +742,8 @@
 
 void Reader::sentence(const QByteArray &body, QVector<Epoch> *out)
 {
-    const QList<QByteArray> f = body.split(',');
-    const QByteArray &address = f.at(0);
+    Fields f(body.split(','));
+    const QByteArray address = f.text(0);
     // Proprietary sentences ($P...) and addresses that are not a talker and a formatter never
     // define an epoch, whatever time they carry.
     if (address.size() != 5 || address.at(0) == 'P')
@@ -733,7 +759,11 @@
     if (type == std::end(SentenceTypes))
         return;
     Parsed p;
-    if (f.size() < type->minFields || !type->handler(talker, f, &p)) {
+    if (f.size() < type->minFields)
+        f.fail();
+    else
+        type->handler(talker, f, &p);
+    if (!f.ok()) {
         ++m_stats.broken;
         return;
     }
